The test that stops a running engine can pass without checking the engine process itself: if the stop arrives before the script has written engine.pid, that check is silently skipped. If the script never reports its child, the test also hangs on its long sleep instead of failing promptly. The stop-while-running round should always check both processes, and fail promptly when they are not reported.

The stand-in script starts a sleep in the background, writes that child's pid to child.pid, then writes its own pid to engine.pid and waits. In the round that stops a running engine, the polling loop looks only at child.pid and requests the stop as soon as that file has content. The check after the call is guarded by fs::exists(file), so a missing engine.pid is passed over without a word. The test promises that the engine ends along with every process it started, yet the engine's half of that promise depends on timing.

Suppose the child is 4322 and the shell is 4321. If the loop wakes when child.pid holds "4322\n" and engine.pid does not exist yet, the present test requests the stop, checks 4322 only, and passes even if 4321 survives. An engine.pid that has been created but is still empty is no better, because the guard accepts it and there is no pid in it to look up. With the new condition the loop sleeps another 10 milliseconds in both situations, and it ends early only once both files hold a complete line.

Reversing the two echo commands in the script would close the gap only for as long as the loop watched the file written last, so I wait for both files instead. A small helper, pidWritten, requires the file to exist and to contain a newline. The shell creates the file before echo fills it, and the newline is the last byte echo writes, so finding it means the whole pid is there. The same helper replaces the fs::exists guard after the call. In the round stopped beforehand, the engine may never start or may die before it writes a pid, so skipping a file remains legitimate there. In the other round both pids are asserted before that point, so neither can be skipped.

The second problem is the order of the assertion and the stop. ASSERT_TRUE returns from the test when it fails, and at present that happens before stop.request_stop(). The future comes from std::async, so its destructor blocks until recognizeScreenshot returns. If child.pid could not be written while the script kept running, the loop would give up after 1000 steps of 10 milliseconds, the assertion would fail, and the test would then sit until sleep 1000 ended. I store the result of the wait, request the stop, and only then assert. The same input then gives a failure after about 10 seconds plus the time the stop takes.

The limits stay at 1000 polling steps and at 10 seconds for the call to finish after the stop. EngineStopped is still expected in both rounds. A failed wait now carries a message saying that the script did not report both pids, which separates a script that never got going from an engine that outlived its stop. Nothing outside the test has to change, since the script already writes both files whenever it is left to run.

@@ -218,6 +218,12 @@
          stat[close + 2] != 'X';
 }
 
+// Whether the script has written a whole pid into the file. The shell creates the file before echo
+// fills it, so existence alone is not enough; the newline is the last byte echo writes.
+bool pidWritten(const char* file) {
+  return fs::exists(file) && readFile(file).find('\n') != std::string::npos;
+}
+
 TEST_F(OcrEngine, AStopEndsTheEngineWithEveryProcessItStartedAndTheCall) {
   // An engine that never ends by itself, with a process of its own.
   const std::string engine = fakeEngine("sleep 1000 & echo $! > child.pid; echo $$ > engine.pid; wait");
@@ -236,21 +242,25 @@
       return recognizeScreenshot(engine, shot, kLanguage, kExtra, stop.get_token());
     });
     if (!before) {
-      // The shell creates child.pid before echo fills it, so existence alone is not enough. The
-      // wait ends after about 10 seconds.
-      for (int i = 0; i < 1000 && !(fs::exists("child.pid") && fs::file_size("child.pid") > 0); ++i) {
+      // The script writes engine.pid after child.pid. Both must be there before the stop, or the
+      // check below would pass over the engine itself. The wait ends after about 10 seconds.
+      const auto bothWritten = [] { return pidWritten("child.pid") && pidWritten("engine.pid"); };
+      for (int i = 0; i < 1000 && !bothWritten(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      ASSERT_TRUE(fs::exists("child.pid"));
+      const bool reported = bothWritten();
+      // Requested before the assertion: when that returns early, the future's destructor still
+      // waits for the call, which would otherwise last as long as the script's sleep.
       stop.request_stop();
+      ASSERT_TRUE(reported) << "the script did not report both pids";
     }
     ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_THROW(call.get(), EngineStopped);
     // A killed process is gone a moment after the signal, not at once: allow it a while.
     for (const char* file : {"engine.pid", "child.pid"}) {
-      // The script writes engine.pid after child.pid, so a stop can fall between the two; in the
-      // second round both may be absent.
-      if (fs::exists(file)) {
+      // In the first round both pids are known by now. In the second the engine may never have
+      // started, or may have ended before it wrote one of them.
+      if (pidWritten(file)) {
         const std::string pid = readFile(file);
         for (int i = 0; i < 500 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(running(pid)) << file;
